A picture can sit in a document under a "data:" address, with its PNG or JPEG bytes spelled out in the name itself, as web pages and mails often carry them. When such a picture is written out or copied into a message, those bytes are ignored. The picture is taken as decoded pixels and encoded as PNG, so a JPEG photo usually grows a lot and loses its metadata. Pictures named this way should come out with exactly the bytes in the address, and with the matching kind and pixel size. Addresses holding other formats should keep working as they do today.

The purpose of this code is that a picture leaves the document with the bytes it came in with. encoded() does that by looking for a QByteArray resource under encodedUrl(name), which is where add() stores the original. Any other picture depends on what the document returns for its name as an ImageResource, and that works without loss only if the answer is still PNG or JPEG bytes.

A "data:" address falls between these two cases. Nobody has called add() for it, so nothing is stored under the second address. As far as I know, QTextDocument reads such addresses itself, decodes the payload and hands back a QPixmap, or a QImage outside the GUI thread. The code then has only pixels, and by its own description it encodes the picture as PNG when it finds no original bytes it recognises. Yet the original bytes were there all along, in the name parameter.

This matters for callers. The editor's message text code passes the name of each pasted image to encoded() and hands the resulting bytes straight to add(). If those bytes are a fresh PNG, add() files that PNG as the original, and every later save repeats it. The RTF writer also takes its pictures from encoded(), so it writes the larger PNG too.

Take the name "data:image/jpeg;base64,/9j/4AAQ..." with a complete photo behind it. The first four payload characters, "/9j/", decode to the bytes ff d8 ff, which is exactly the signature sniff() accepts as Kind::Jpeg. At present the lookup under the second address finds nothing, the document supplies a pixmap, and the result has Kind::Png with newly encoded bytes. With the name read first, the comma is found at index 22, the part before it ends in ";base64", and the payload decodes to the photo's own bytes. The result is Kind::Jpeg with those bytes untouched and the size of the decoded image.

For a PNG the kind does not change, but the bytes do. A payload starting with "iVBORw0KGgo" decodes to the PNG signature. Today such a picture is decoded and compressed again, which can drop text chunks or turn a palette image into a 32-bit one. Returning the payload itself avoids both and also saves the work of encoding.

I considered doing this in add(), but add() receives bytes and never sees the name under which a picture arrived. Asking the pasting code to unpack addresses would fix one caller and leave the RTF writer with the same loss. encoded() is the function that promises original bytes for a name, so it is the right place, and both callers benefit without changing.

The check belongs at the very start of encoded(), before the document is asked anything. The names add() generates start with "notella-image:", so they can never be taken for a "data:" address, and a stored original cannot be bypassed. Checking first also means that a long address which already contains a usable picture is not parsed into a QUrl twice just to find nothing under the second address.

Reading the address takes a little care. The scheme and the "base64" marker are matched without regard to case, and spaces before the comma are dropped, so "; base64" is understood too. The payload is percent-decoded before the Base64 step, because '+', '/' and '=' are often escaped: "%2F9j%2F" has to become "/9j/" first. QByteArray::fromBase64() by default skips characters outside its alphabet, which takes care of line breaks in a wrapped payload. An address without the marker holds percent-encoded raw bytes, and those are returned after the percent-decoding.

The media type in the address should not decide anything. Senders do label a JPEG as image/png, and sniff() already judges by the leading bytes alone, so the kind follows the content here as well. If the payload is a GIF, for instance one starting with "R0lGOD", sniff() gives Kind::None, the attempt yields an empty result, and the code goes on to the document exactly as before. The same happens with a name that has no comma, an empty payload, or bytes that carry a PNG signature but cannot be decoded.

The rule for accepting bytes unchanged already exists for byte arrays placed in the document directly: sniff() must recognise them and QImage::loadFromData() must succeed, and the size comes from the decoded image. I want the same rule for bytes from a name, so I move it into one small function, keptAsIs(), and use it in both places. For the existing case the outcome is the same, since the conditions and the three filled fields match. If keptAsIs() refuses the bytes, the following loadFromData() still decodes other formats into an image.

There is a cost: the photo is decoded once in encoded() to validate it, and add() decodes it again when a paste follows. Reading only the header with QImageReader would be cheaper, but it would accept a payload whose header is sound and whose pixel data cannot be decoded. I prefer the stricter check, which also keeps the two uses of the rule identical. A useful side effect is that add() builds its name from the content, so a photo inserted from a file and the same photo pasted through a "data:" address now share one name and one copy.

A test should pass encoded() a name built from known JPEG bytes in Base64 and compare bytes, kind and pixels with the source, then do the same for a PNG. Further cases worth pinning down are an escaped payload, one with line breaks, an upper-case scheme, and a JPEG labelled image/png. A BMP payload should still come back as Kind::Png where the document can decode it, and a name with a broken payload should still give an empty result.

@@ -2,6 +2,8 @@
  * Keeps pictures in a document both decoded, for display, and as their original bytes under a
  * second address, so they can be written out again without loss. add() stores the pair; encoded()
  * prefers the original bytes and encodes the picture as PNG only when it finds none it recognises.
+ * A picture named by a "data:" address carries its original bytes in the name, and encoded() takes
+ * them from there.
  */
 #include "textimages.h"
 
@@ -15,12 +17,31 @@
 namespace TextImages
 {
 
+// The bytes spelled out in a "data:" address such as "data:image/jpeg;base64,/9j/4AAQ...", the way
+// web pages and mails carry pictures inline. Empty when `name` is no such address.
+static QByteArray inlineBytes(const QString &name)
+{
+    if (!name.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return {};
+    const auto comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Percent-decoding comes first, for Base64 too: its '+', '/' and '=' are often escaped.
+    const QByteArray payload = QByteArray::fromPercentEncoding(name.mid(comma + 1).toUtf8());
+    const QString type = name.left(comma).remove(QLatin1Char(' '));
+    // fromBase64() skips the line breaks of a wrapped payload.
+    if (type.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
+
 QUrl encodedUrl(const QString &name)
 {
     return QUrl(QStringLiteral("notella-encoded:") + name);
 }
 
-// Judges by the leading bytes alone; a file name or declared type plays no part.
+// Judges by the leading bytes alone; a file name or declared type plays no part, and neither does
+// the media type in a "data:" address.
 Kind sniff(const QByteArray &bytes)
 {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
@@ -36,7 +57,7 @@
     if (kind == Kind::None)
         return {};
     // The name comes from the content, 24 hex digits of its SHA-1, so adding the same bytes again
-    // finds the first copy.
+    // finds the first copy, whether they came from a file or out of a "data:" address.
     const QString name =
         QStringLiteral("notella-image:") +
         QString::fromLatin1(QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex().left(24)) +
@@ -60,8 +81,29 @@
     return name;
 }
 
+// The given bytes, unchanged, as a result of encoded(), provided they are a PNG or JPEG picture
+// that Qt can decode. Otherwise the result is empty and its kind is None.
+static Encoded keptAsIs(const QByteArray &bytes)
+{
+    Encoded out;
+    const Kind kind = sniff(bytes);
+    QImage image;
+    if (kind == Kind::None || !image.loadFromData(bytes))
+        return out;
+    out.bytes = bytes;
+    out.kind = kind;
+    out.pixels = image.size();
+    return out;
+}
+
 Encoded encoded(const QTextDocument &doc, const QString &name)
 {
+    // The name is looked at before the document, which would hand back only the decoded pixels of a
+    // "data:" address, and a JPEG would leave as a usually much larger PNG. When the name holds no
+    // usable PNG or JPEG, the document is asked as for any other name.
+    const Encoded fromName = keptAsIs(inlineBytes(name));
+    if (fromName.kind != Kind::None)
+        return fromName;
     const QUrl url(name);
     Encoded out;
     const QVariant original = doc.resource(EncodedResource, encodedUrl(name));
@@ -85,16 +127,14 @@
     if (res.userType() == QMetaType::QImage) {
         image = res.value<QImage>();
     } else if (res.userType() == QMetaType::QPixmap) {
+        // Pictures of other formats in a "data:" address usually arrive here, decoded by the document.
         image = res.value<QPixmap>().toImage();
     } else if (res.userType() == QMetaType::QByteArray) {
         const QByteArray bytes = res.toByteArray();
         // Encoded bytes handed to the document directly are kept as they are.
-        if (sniff(bytes) != Kind::None && image.loadFromData(bytes)) {
-            out.bytes = bytes;
-            out.kind = sniff(bytes);
-            out.pixels = image.size();
-            return out;
-        }
+        const Encoded kept = keptAsIs(bytes);
+        if (kept.kind != Kind::None)
+            return kept;
         // Other formats that Qt can read are decoded here and leave as PNG.
         image.loadFromData(bytes);
     }
